When a run stops on errors in the sheet, or only checks it, the console mixes those errors with the warnings. An error in the team columns comes after every line of the sheet's own checks, and identifiers that collide in the output come last of all, so what has to be fixed is easy to miss. If a check runs out of memory, the collisions are not reported at all, although they are already known. Print the errors first, then the collisions, then the warnings, and still report the collisions when memory runs out. Verdicts and message texts stay the same.

The stage collects its console lines in `findingLines`, as pairs of an error flag and a text. It takes the lines of `checks_` and, when there are team columns, appends those of `teamChecks_`. `checkNames` then hands the whole vector to `printLines` and calls `reportOutputErrors` afterwards. Nothing on that path looks at the flag to decide the order, so the order on the console is simply the order in which the pieces are joined.

That causes the mixing. The sheet's own checks yield both errors and warnings, and so do the team checks. After the join, a team error stands behind every sheet warning. The collisions stand behind everything, although the comment beside them says that they are the reason no file may be written.

Take an example with four lines and one collision. The sheet's checks give a warning A and an error B, the team checks give an error C and a warning D, and `outputErrors` is 1. Today the console shows A, B, C, D and then the collision. After the change it shows B, C, the collision, A and D. The three things that have to be fixed stand together at the top, and the two warnings follow.

The second weakness is in the failure paths. `outputErrors` is a parameter, so the collisions are known before `checkNames` checks anything. Yet both places where `withinMemory` returns false leave the function at once, and `reportOutputErrors` is never called. With `outputErrors` equal to 2 and a `std::bad_alloc` thrown by `checkTexts`, the user learns only that memory ran out. On a machine with more memory the same sheet would then fail again because of the collisions. After the change the result is still false, but the collisions are reported after the message about memory.

For the order, I divide the finished lines by their flag into two vectors, and each vector keeps the order in which its lines arrived. Keeping that order matters because the checks show the first few findings of a kind and then a line that counts the rest. Both lines should carry the same flag, since it belongs to the kind, so a counting line still follows the findings it refers to.

I considered a stable partition inside `findingLines`, which would return one vector with the errors in front. However, the collisions have to go between the two halves, so `checkNames` would then need to search for the first warning to know where to interrupt the printing. A small struct with `errors` and `warnings` states the boundary directly. Sorting inside each check would not help either, because the mixing comes from joining two checks that are each complete in themselves.

The division has to happen inside the `withinMemory` call, next to `findingLines`. It fills two new vectors, so it can throw `std::bad_alloc` as well. The present code promises that the lines are complete before the first one is printed, and that promise should also cover the divided form. The texts are moved rather than copied, so the division costs little more than the two arrays of pairs.

For the failure paths, I want one helper that both places call. It does nothing when `outputErrors` is zero. Otherwise it calls the callback and catches `std::bad_alloc`. The catch is needed because the process has just run out of memory and the callback may allocate. Without it, a run that ends with false today could end with an exception instead. I do not pass the callback through `withinMemory`, since a second failure would then print the same explanation twice. Exceptions of any other type still reach the caller, as they do now.

I do not try to print the checks' own name findings after a failed text check. Their lines come from the same `lines` call that also covers the texts, and a text check that was interrupted may have left its counts half filled. The collisions come from a separate callback and should not depend on that state. It still has to be checked that the callback does not rely on the name check having finished, because the first of the two failure paths calls it after the name check itself has failed.

The end of a run that wrote its outputs needs no division. The background check starts only when no error was found, and the text checks can only warn, so every finding that `finish` prints is a warning. I state this in a comment there, because a reader who sees the divided report in `checkNames` will wonder why `finish` prints a single list. Its output is the same as before.

The verdict does not depend on the order of printing. A check-only run still returns true from `checkNames`, and its callers get the result from `summarize`. A strict run still prints its own error after all the findings, because that statement follows the warnings. The callback is still called at most once per run, and when the lines could be made it still comes after the checks' own errors, so what `checkNames` offers its caller continues to hold.

The pair type is spelled out several times in this code, and the struct and the dividing function would add more copies. I therefore give it the local name `FindingLines` and use that in the definitions here. It is an alias for the same type, so the definition of `findingLines` still matches its declaration and `printLines` accepts it unchanged.

A test should use a sheet with a warning among its identifiers and an error in its team columns, together with a callback that prints a marker. It should expect the error, the marker and the warning in that order, both in a check-only run and in a run that stops. A second case should have two warnings from the sheet and one from the team columns, and expect their relative order to be kept. If the tests can make an allocation fail, a third case should let the text check run out of memory with `outputErrors` above zero, and expect false, the memory message and one call of the callback. A variant whose callback throws `std::bad_alloc` should also return false.

@@ -1,18 +1,57 @@
 /*
  * Runs the sheet's checks around the building of its outputs and decides whether the run goes on.
  * checkNames comes first: it counts the errors, then either starts the text checks in the
- * background or runs them at once and prints the findings. finish waits for a background check and
- * prints its findings, while summarize closes a check-only run from counts already held.
+ * background or runs them at once and prints the findings: the errors, those the output found,
+ * then the warnings. finish waits for a background check and prints its findings, while summarize
+ * closes a check-only run from counts already held.
  */
 #include "checks/check_stage.h"
 
 #include <new>
+#include <utility>
 
 #include "console/messages.h"
 #include "platform/platform.h"
 #include "readers/csv/sheet_locator.h"
 
 namespace korvane {
+
+namespace {
+
+// The console lines of findings, (error, text), as both checks give them.
+using FindingLines = std::vector<std::pair<bool, std::string>>;
+
+// The findings of a run that stops or only checks, apart by what they mean for it: the errors
+// have to be mended, the warnings may stay. The errors of the output are printed between them.
+struct FindingReport {
+  FindingLines errors;
+  FindingLines warnings;
+};
+
+// Divides `lines` by their error flag. Each half keeps the order of its lines, so the line that
+// counts the rest of a kind still follows the findings of that kind.
+FindingReport divideLines(FindingLines lines) {
+  FindingReport report;
+  for (std::pair<bool, std::string>& line : lines) {
+    FindingLines& half = line.first ? report.errors : report.warnings;
+    half.push_back(std::move(line));
+  }
+  return report;
+}
+
+// Reports the errors the output found after a check ran out of memory: they were known before
+// the check began, and the user has to mend them whatever the memory. The console has told of
+// the memory by then, so a second std::bad_alloc only cuts this report short.
+void reportWithoutFindings(size_t outputErrors, const std::function<void()>& reportOutputErrors) {
+  if (outputErrors == 0) return;
+  try {
+    reportOutputErrors();
+  } catch (const std::bad_alloc&) {
+    // The run ends here in any case.
+  }
+}
+
+}  // namespace
 
 // Files to replace take precedence over the output kind. With prefix "app", a source output's name
 // ends in app_id.inc, the other kind's in app_id_hash.inc and app_lang_hash.inc.
@@ -56,11 +95,10 @@
   if (team_ != nullptr) teamChecks_.checkTexts(sheet_, *team_);
 }
 
-std::vector<std::pair<bool, std::string>> CheckStage::findingLines() const {
-  std::vector<std::pair<bool, std::string>> lines = checks_.lines(options_.inputFile, sheet_);
+FindingLines CheckStage::findingLines() const {
+  FindingLines lines = checks_.lines(options_.inputFile, sheet_);
   if (team_ == nullptr) return lines;
-  const std::vector<std::pair<bool, std::string>> team =
-      teamChecks_.lines(options_.inputFile, sheet_, *team_);
+  const FindingLines team = teamChecks_.lines(options_.inputFile, sheet_, *team_);
   lines.insert(lines.end(), team.begin(), team.end());
   return lines;
 }
@@ -70,6 +108,7 @@
         checks_.checkNames(sheet_, settings_);
         if (team_ != nullptr) teamChecks_.checkHeader(sheet_, *team_);
       })) {
+    reportWithoutFindings(outputErrors, reportOutputErrors);
     return false;
   }
   errors_ = checks_.errorCount() + teamChecks_.errorCount() + outputErrors;
@@ -79,20 +118,23 @@
     textChecks_.start([this] { checkTexts(); });
     return true;
   }
-  std::vector<std::pair<bool, std::string>> lines;
-  // The lines are complete before the first is printed, so running out of memory here leaves no
-  // partial list.
+  FindingReport report;
+  // The lines are complete and divided before the first is printed, so running out of memory
+  // here leaves no partial list.
   if (!withinMemory([&] {
         checkTexts();
-        lines = findingLines();
+        report = divideLines(findingLines());
       })) {
+    reportWithoutFindings(outputErrors, reportOutputErrors);
     return false;
   }
   textsPrinted_ = true;
-  printLines(lines);
+  // What has to be mended comes first, from whichever check, and no warning stands between.
+  printLines(report.errors);
   // Two identifiers with one hash would leave one text unreachable in the file, so the run
   // stops here, before any file is written; the user picks another seed.
   if (outputErrors > 0) reportOutputErrors();
+  printLines(report.warnings);
   // True even with errors: summarize gives the verdict.
   if (options_.checkOnly) return true;
   if (options_.strict && warningCount() > 0) {
@@ -111,7 +153,9 @@
 
 bool CheckStage::finish() {
   if (!textsPrinted_) {
-    std::vector<std::pair<bool, std::string>> lines;
+    // The background check starts only when no error was found, and texts can only warn, so
+    // these lines are all warnings and need no dividing.
+    FindingLines lines;
     // The background check writes the findings that findingLines reads, so the wait comes first.
     if (!withinMemory([&] {
           textChecks_.wait();
